GridSettings::LoadData gives a board a randomly drawn entry when a shelter, cell or unit id lies outside its pack, but leaves the bad id in the board's data. The ids then disagree with the references, and loading the same boards again can produce different content. A state id that names no state is likewise kept and warned about on every load. After a load, the ids should match whatever was substituted, so that a repeat load gives the same board. Indices or selectors too large for an int must also be handled predictably. Valid ids, and ids whose pack is missing or empty, must stay untouched.

LoadData turns the ids in initialGridBoardData into references on the same InitialGridBoard. For an id that the pack does not have, GetPrefabData draws a replacement with eng::Random::Range and returns that entry. The drawn index only lives in GetPrefabData's by-value id parameter, so it is lost on return. LoadData also binds the ids through a const reference, so it could not record a substitution even if it knew about one.

The consequence is that one board carries two conflicting descriptions of itself. The references say which entry was drawn, while the ids still hold the number that names nothing. The comment above the list clearing shows that loading the same boards twice is an expected use, yet it only guards against doubled content. With a damaged id, the second load draws again and can change what the board holds.

Take a unit pack with two entries and the unit id (0, 7, 0). At present the first load draws an index from 0 to 1. Suppose it draws 1: board.units gets entry 1, but id.y stays 7. A second load draws again and may put entry 0 there. With the new behaviour the first load makes the same draw and sets id.y to 1. The second load then finds 1 within the pack, makes no draw and returns entry 1 again.

The grid state has a milder form of the same problem. A gridStateId of 9 becomes GridState::Close through value_or, which is stable, but the 9 remains in the data and the warning is written again on each load. I want the id set to the number of GridState::Close once the warning has been written. The order matters, because the warning text quotes the id that was found and must keep doing so.

The right place to keep the drawn index is where the draw happens. I therefore put the lookup in a file-local ResolveEntry, which takes the id by reference and replaces it when it draws. GetPrefabData becomes a thin call to it on its own copy of the id, so its signature stays as it is and its callers get the same entries, the same null for a missing or empty pack, and the same warning text. The draw itself is unchanged, so a given seed produces the same first load as today.

An alternative would be to leave the lookup alone and recover the index afterwards with FindIds. That does not work, because FindIds is declared to return 0 for the Shelter kind and also for an absent entry. A drawn shelter at index 2 would be recorded as 0, which is another mismatch. Replacing the draw with a fixed fallback such as entry 0 would be repeatable, but it would change a documented result of GetPrefabData, whose header promises a random entry for an id past the end.

Unit and cell ids are stored as eng::Vec3, so their indices are floats, and LoadData converts them with a plain static_cast<int>. That cast is undefined behaviour when the truncated value does not fit in an int, for example 1e30, and also for NaN. A damaged save is exactly where such a number could occur, and the range check in the lookup comes too late to help because the conversion has already happened. The selector in id.x has the same weakness.

I handle that with a small IdFromComponent, which returns -1 for anything at or below -1, at or above 2147483648, or NaN. The comparison is phrased so that NaN fails it. Since -1 is outside every pack, such an index goes down the ordinary substitution path, and such a selector is not 1, so it selects the unit pack. Values in between are truncated as before: 1.7 still reads as 1 and -0.5 still reads as 0, which agrees with the comment in InitialGridBoard.h that components are truncated to ints.

ResolveSavedId joins the two for a Vec3 and writes id.y only if the lookup changed the index. I prefer that to always storing the truncated number, because a valid id such as 1.7 then remains exactly as it was saved. When the pack is missing or empty, the lookup returns null before it reaches the draw, so the index does not change and the saved id survives. That is useful, since the same boards can still resolve properly once the pack has entries, and the list keeps its null at that position.

There is one visible side effect beyond the ids themselves. A repeat load of repaired boards makes no draws, so it no longer advances the shared random source for them, and it no longer repeats the state warning. Both follow directly from the repair. Whether the corrected ids also reach a save file depends on the code that writes saves, which still has to be checked; if it does copy them, the stored layout is the same and the numbers are simply valid ones.

A test should load one board with an out-of-range shelter, cell, unit and booster id, then check that each stored index names the entry that was referenced. It should load the same board again and expect identical references. Using several entries per pack and several damaged ids makes an accidental match between two independent draws unlikely, so the test would expose the present behaviour.

Further cases worth pinning down are an index of 1e30, which must end up inside the pack, a state id of 9, which must warn once over two loads and end as 0, and an id of 7 with an empty pack, which must stay 7 beside a null reference. A board with only valid ids should come through with its data unchanged. GetPrefabData called directly with a bad id should still return some entry of the pack.

@@ -1,12 +1,14 @@
 /*
  * Turns saved pack indices into catalogue entries and back, and answers counting questions about a
  * level's design. GetPrefabData and FindIds both choose their list through PackFor, so an index
- * and a reference speak of the same pack. LoadData works on the boards it is handed, while the
- * counts and GetBoardUnits read initialGridBoards, the list that SettingsSet rebuilds.
+ * and a reference speak of the same pack. LoadData works on the boards it is handed, and where it
+ * has to substitute something for a damaged id it corrects that id too. The counts and
+ * GetBoardUnits read initialGridBoards, the list that SettingsSet rebuilds.
  */
 #include "game/grid/GridSettings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -31,13 +33,12 @@
   return nullptr;
 }
 
-}  // namespace
-
-const PrefabData* GridSettings::GetPrefabData(int id, PrefabDataTypes tabName) const {
-  const PrefabDataPackSO* pack = PackFor(*this, tabName);
+// The entry `id` of `pack`. When the pack has entries but not this one, an entry is drawn and `id`
+// becomes its index, so the caller can keep the choice. With no entry to give, the result is null
+// and `id` stays as it was.
+const PrefabData* ResolveEntry(const PrefabDataPackSO* pack, int& id) {
   if (!pack) return nullptr;
-  // With a count of 5, ids 0 to 4 are used as they stand, while 5 or -1 is replaced by a draw, so
-  // two calls with the same bad id can return different entries.
+  // With a count of 5, ids 0 to 4 are used as they stand, while 5 or -1 is replaced by a draw.
   const int count = static_cast<int>(pack->pDataList.size());
   // This has to come before the draw below, which needs at least one entry to choose from.
   if (count == 0) {
@@ -47,6 +48,33 @@
   // An id that fell out of a shortened pack (or a negative one from a damaged save) picks any entry.
   if (id >= count || id < 0) id = eng::Random::Range(0, count);
   return pack->pDataList[static_cast<std::size_t>(id)];
+}
+
+// A saved id component truncated to an int. Casting a float that an int cannot hold is undefined,
+// so such a value reads as -1, an index that no pack has.
+int IdFromComponent(float value) {
+  // NaN fails both comparisons and so ends up here as well; -0.5 passes and truncates to 0.
+  if (!(value > -1.f && value < 2147483648.f)) return -1;
+  return static_cast<int>(value);
+}
+
+// The entry that the index in `id.y` names in `pack`. A drawn index is written back to `id`, so
+// that resolving the same id again gives the same entry.
+const PrefabData* ResolveSavedId(const PrefabDataPackSO* pack, eng::Vec3& id) {
+  const int saved = IdFromComponent(id.y);
+  int index = saved;
+  const PrefabData* entry = ResolveEntry(pack, index);
+  // Valid ids, and ids without a pack to look in, keep the exact value they were saved with.
+  if (index != saved) id.y = static_cast<float>(index);
+  return entry;
+}
+
+}  // namespace
+
+const PrefabData* GridSettings::GetPrefabData(int id, PrefabDataTypes tabName) const {
+  // Only this call's copy of the id is corrected, so two calls with the same bad id can return
+  // different entries.
+  return ResolveEntry(PackFor(*this, tabName), id);
 }
 
 int GridSettings::FindIds(PrefabDataTypes selectedTab, const PrefabData* selectedData) const {
@@ -60,29 +88,32 @@
 
 void GridSettings::LoadData(std::vector<InitialGridBoard>& data) const {
   for (InitialGridBoard& board : data) {
-    const InitialGridBoardData& ids = board.initialGridBoardData;
+    // Not const: an id that is replaced below is corrected here, so ids and references agree.
+    InitialGridBoardData& ids = board.initialGridBoardData;
     const std::optional<GridState> state = GridStateFromId(ids.gridStateId);
-    if (!state)
+    if (!state) {
       eng::Log::Warning("GridSettings::LoadData: state id " + std::to_string(ids.gridStateId) +
                         " names no cell state; the cell reads as closed");
+      ids.gridStateId = static_cast<std::int32_t>(GridState::Close);
+    }
     board.gridState = state.value_or(GridState::Close);
     board.x = ids.x;
     board.z = ids.z;
-    board.cellShelter = GetPrefabData(ids.cellShelterId, PrefabDataTypes::Shelter);
+    board.cellShelter = ResolveEntry(PackFor(*this, PrefabDataTypes::Shelter), ids.cellShelterId);
     // Both lists are emptied before filling, so loading the same boards twice does not double
-    // their content.
+    // their content. Drawn indices are kept in the ids, so it does not change the content either.
     board.cells.clear();
     // An id that resolves to nothing still adds a null, which keeps the list as long as the ids
     // and the stack at its saved height.
-    for (const eng::Vec3& id : ids.cellIds)
-      board.cells.push_back(GetPrefabData(static_cast<int>(id.y), PrefabDataTypes::Cell));
+    for (eng::Vec3& id : ids.cellIds)
+      board.cells.push_back(ResolveSavedId(PackFor(*this, PrefabDataTypes::Cell), id));
     board.units.clear();
-    for (const eng::Vec3& id : ids.unitIds) {
+    for (eng::Vec3& id : ids.unitIds) {
       // For example, (1, 3, 0) is entry 3 of the booster pack and (0, 3, 0) is entry 3 of the unit
       // pack.
       const PrefabDataTypes tab =
-          static_cast<int>(id.x) == 1 ? PrefabDataTypes::Boaster : PrefabDataTypes::Unit;
-      board.units.push_back(GetPrefabData(static_cast<int>(id.y), tab));
+          IdFromComponent(id.x) == 1 ? PrefabDataTypes::Boaster : PrefabDataTypes::Unit;
+      board.units.push_back(ResolveSavedId(PackFor(*this, tab), id));
     }
   }
 }
